While the external compare runs, the status box says only "Performing FC.EXE...". It does not say which two files are being compared. The marked file and the current file are often far apart in the duplicate list, and a compare of large files can take a while, so a wrong mark goes unnoticed until the report appears.

Show both files on the second line of the status box, in the order the compare program receives them. An archive member should appear under its own path, not that of its extracted copy. Long paths must be shortened to fit, with the file names still readable. Results and messages stay as they are.

Once both sides are ready, the present code calls status_line with the fixed text "Performing FC.EXE...", optionally saves the screen, builds the two arguments and runs the program. The box therefore looks the same for any pair of files. The information is already at hand, because a.path and b.path feed run_host_path a few lines later, but none of it reaches the user.

This matters more here than in most commands, because one of the operands is chosen earlier and somewhere else. The key handler passes marked_entry and current_entry, and the mark may have been set many screens away. A stale mark gives a perfectly valid compare of the wrong pair, and nothing on the screen hints at that while the user waits.

The reporting interface already offers what I need. status_line_second writes a line of at most 60 characters under the text of the status box, and it does nothing while the box is hidden. I therefore call it right after status_line. Putting the paths into the first line would change a text that users know and leave even less room for them. A message box would demand a key press before every compare, which is too much for something purely informative.

The order of the two names should be the order of the arguments, since a compare report usually speaks of a first and a second file. Today the test compare_law.compare_order > 0 is written twice, once for each argument. Adding the same test again for the display would let the screen and the command drift apart, so I evaluate it once into marked_first and use that for both the text and the arguments. The comparison itself stays the same: order 1 gives marked then current, while 0 and negative values give current then marked.

For a plain file, the side's path is the right thing to show, because it is the path whose host form is handed to the program. For an archive member it is not: that path leads to a copy in a working directory, which tells the user nothing about the archive the file came from. CompareSide has an extracted flag, and dup_entry_path builds the member's path under its archive's directory record, so shown_path uses that for extracted sides. If dup_entry_path returns anything but 0, the side's own path is shown. I do not expect that for an entry that has just been prepared, but a display text should not be able to fail the command.

Two full paths often do not fit into 60 characters. The separator " and " takes 5, which leaves 55 for both. Cutting the line at the end would lose the second file's name, and that is the worst part to lose. Instead, fit_path keeps the drive root, puts "..." in place of the leading directories and keeps the longest tail that starts at a backslash and still fits. Cutting only at backslashes also means that the directory names that remain are whole.

A fixed half for each path would waste space when one of them is short. So the first path gets 55 minus the second path's length, where that length counts as 27 at most. The second path then gets whatever the first has left. A long first path can use up to 28 characters and still leaves 27 for the second. A root with its backslash, the three dots and a backslash followed by a 12-character name need 19, so the name of an ordinary 8.3 file survives even in the smaller share.

Take order 0, the marked file C:\WORK\REPORTS\ARCHIVE\1994\BUDGET.WK1 (39 characters) and the current file D:\BACKUP\REPORTS\BUDGET.WK1 (28 characters). Under the present lines the box shows "Performing FC.EXE..." and nothing else. Under the new lines the current file comes first and fits its 28 characters exactly, which leaves 27 for the marked one. Dropping WORK would still need 38 characters and dropping REPORTS as well would need 30, so ARCHIVE goes too and the result is C:\...\1994\BUDGET.WK1 with 22. The second line reads "D:\BACKUP\REPORTS\BUDGET.WK1 and C:\...\1994\BUDGET.WK1", 55 characters in all. With C:\A.TXT marked and D:\A.TXT current, nothing is shortened and the line reads "D:\A.TXT and C:\A.TXT".

A path without a directory to leave out needs its own answer. If no later backslash gives a tail that fits, fit_path returns the last characters of the path, since the name is at the end. The same branch covers a path with no backslash at all: find returns npos, adding 1 wraps to 0, and the next search again finds nothing. One limit remains: two long paths that differ only in a directory that is left out can look alike. I accept that, because the drive and the nearest directories usually tell duplicates apart, and a cleverer diff of the paths is not worth its code here.

The position relative to the saved screen matters. When the screen is saved, the image is taken after the status text is set and put back before the box is cleared. The second line has to follow the same rule, so I write it before the save. The existing status_line("") then hides the box, and the second line goes with it, so no separate clearing call is needed. The comment on the restore speaks of a single status text and should now cover both lines.

Nothing changes in what the program receives or in what the function returns. The two arguments are still the host paths of a.path and b.path, in the same order as before, and the AC_* codes are left alone. The strings for the display are built before the screen buffer is allocated, so they add no new way to leak it. The command now looks up a list path for extracted sides, which is probably cheap next to the extraction that came before it.

A test can install a Reporter that records the text passed to status_line_second. It should pin down the order for compare_order 1, 0 and a negative value, the shortened example above, and a 60-character limit with two very long paths. For a member, it should check that the shown path is the one from dup_entry_path and contains no working directory. It is also worth checking that the second line arrives after the first, because the text is dropped while the box is hidden.

@@ -1,6 +1,9 @@
-// The external compare of the marked file and the current file.
+// The external compare of the marked file and the current file. While the program runs, the status
+// box names the two files in the order of its arguments.
 #include "fileops/ascii_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -38,6 +41,46 @@
     return AC_NO_PATH;
 }
 
+// The second line of the status box holds this many characters (see status_line_second).
+constexpr size_t STATUS_SECOND_ROOM = 60;
+constexpr char BETWEEN_FILES[] = " and ";
+constexpr char LEFT_OUT[] = "...";
+
+// The path a side goes by in the status box. A plain file goes by the path that is opened. An
+// extracted copy lies in a working directory, which tells the user nothing, so it goes by the
+// member's path in the duplicate list.
+std::string shown_path(uint16_t entry, const CompareSide& side) {
+    char member[ENTRY_PATH_BUF];
+    if (side.extracted && dup_entry_path(entry, member) == 0) return member;
+    return side.path;
+}
+
+// The path in at most room characters. The root and the end of the path stay, and the
+// directories between them give way to LEFT_OUT: "C:\...\DIR\NAME.EXT".
+std::string fit_path(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    // Without a backslash, npos + 1 wraps to 0 and the search for the tail finds none either.
+    const size_t head = path.find('\\') + 1;
+    const size_t taken = head + sizeof(LEFT_OUT) - 1;
+    // The tail starts at a backslash, so the directory names that stay are whole. The first one
+    // that fits is the longest.
+    size_t tail = path.find('\\', head);
+    while (tail != std::string::npos && taken + (path.size() - tail) > room) {
+        tail = path.find('\\', tail + 1);
+    }
+    // No directory can be left out: the end of the path holds the name.
+    if (tail == std::string::npos) return path.substr(path.size() - room);
+    return path.substr(0, head) + LEFT_OUT + path.substr(tail);
+}
+
+// Both paths on one status line. Each may take half of the room, and what a shorter path leaves
+// over goes to the other one.
+std::string compared_files_text(const std::string& first, const std::string& second) {
+    const size_t both = STATUS_SECOND_ROOM - (sizeof(BETWEEN_FILES) - 1);
+    const std::string left = fit_path(first, both - std::min(second.size(), both / 2));
+    return left + BETWEEN_FILES + fit_path(second, both - left.size());
+}
+
 }  // namespace
 
 int ascii_compare(uint16_t marked, uint16_t current) {
@@ -60,7 +103,17 @@
     code = side_code(compare_side_prepare(current, cur, work_dir_2, &b), AC_EXTRACT_CURRENT);
     if (code >= 0) return code;
 
+    // A positive order puts the marked file first. With order 1 the arguments are a, b; with 0 or
+    // a negative order they are b, a. The status box names the files in the same order.
+    const bool marked_first = compare_law.compare_order > 0;
+    const std::string marked_shown = shown_path(marked, a);
+    const std::string current_shown = shown_path(current, b);
+    const std::string files_text = marked_first
+                                       ? compared_files_text(marked_shown, current_shown)
+                                       : compared_files_text(current_shown, marked_shown);
     status_line("Performing FC.EXE...");
+    // The second line needs the box on the screen: it is dropped while the box is hidden.
+    status_line_second(files_text.c_str());
     uint16_t* saved = nullptr;
     if (compare_law.compare_screen_save == 1) {
         // The saved screen is optional: if this allocation fails, the compare still runs and only
@@ -68,21 +121,20 @@
         saved = new (std::nothrow) uint16_t[SCREEN_COLUMNS * SCREEN_ROWS];
         if (saved != nullptr) video_get_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
     }
-    // A positive order puts the marked file first. With order 1 the arguments are a, b; with 0 or
-    // a negative order they are b, a.
-    std::string first = run_host_path(compare_law.compare_order > 0 ? a.path : b.path);
-    std::string second = run_host_path(compare_law.compare_order > 0 ? b.path : a.path);
+    std::string first = run_host_path(marked_first ? a.path : b.path);
+    std::string second = run_host_path(marked_first ? b.path : a.path);
     // The array borrows the character data of first and second, so both strings must stay alive
     // and unchanged until run_program returns. The null pointer ends the list.
     const char* args[] = {first.c_str(), second.c_str(), nullptr};
     int16_t run = run_program(RUN_CAPTURED, compare_law.compare_program, args, true);
     if (saved != nullptr) {
-        // The image was taken after the status text was set, so the restore comes before the
-        // status line is cleared; the other way round could bring the old text back.
+        // The image was taken after both status lines were set, so the restore comes before the
+        // status box is hidden; the other way round could bring the old texts back.
         video_put_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
         cursor_refresh();
         delete[] saved;
     }
+    // This hides the whole box, the line with the two files included.
     status_line("");
     // Only the runner's own failures stop here. The program's exit code is not consulted, and
     // whatever was captured goes to the viewer.
